Chinese time formats write the 12-hour marker as 上午/下午 instead of AM/PM, for example 上午/下午h:mm. Today the scanner stores those characters as literal text, so the section gets no 12-hour marker, and an afternoon time would show both words next to a 24-hour value. Please recognise 上午/下午 as a 12-hour marker when it stands unquoted before, between or after the date and time parts of a code. The parsed marker should keep its Chinese spelling. AM/PM, AMPM and A/P must go on working in any letter case, and 上午 or 下午 alone must stay ordinary text.

The 12-hour marker is recognised by ScanAMPM, which collects a run of bytes accepted by IsAMPMChar and compares the start of that run with "AM/PM", "AMPM" and "A/P". IsAMPMChar accepts only the letters A, M and P in both cases and the slash, so a marker in another script can never match. ScanAMPM would not even be called for one. In ScanFormat, a character that reaches the default branch and is not a date or time letter becomes nftText. In ScanDateTime, the default branch simply returns.

Take "上午/下午h:mm" as an example. The scan starts in ScanFormat, and the present lines produce five nftText elements, one for each of 上, 午, /, 下 and 午, before the hour. No nftAMPM element exists. The token list documents an nftHour as carrying the TextValue "AM" on a 12-hour clock, and that mark probably depends on finding an nftAMPM in the section. So 15:05 would probably appear as the whole marker followed by 15:05. With the new lines, the same code starts with one nftAMPM element whose TextValue is "上午/下午", followed by the hour, the separator and the minutes.

I put the known markers into one table, AMPM_MARKERS, and let AMPMMarkerLength report how many bytes of a marker stand at a given position, or 0 when there is none. ScanAMPM uses that length, and so do the two default branches that have to decide whether to call it. Extending IsAMPMChar instead would not work well, because it judges one char at a time, while 上, 午 and 下 take three bytes each in UTF-8. Accepting their separate bytes would also let parts of unrelated characters into the run. Comparing whole markers avoids this, and IsAMPMChar is then no longer needed.

The existing markers keep their results. The old run had to be at least as long as the marker and to match it at its start, which is the same as saying that the text at the cursor starts with the marker. SameText still ignores the case of ASCII letters, so "am/pm" and "a/p" match as before, and the Chinese bytes have to match exactly. No entry in the table is the beginning of another, so the order of the entries does not matter. A lone "A" still falls back to one literal character.

ScanDateTime needs the check as well, although returning to ScanFormat would also find the marker there. In "h上午/下午:mm" the colon comes straight after the marker. If ScanDateTime returned first, ScanFormat would take the marker and then meet the colon itself, where it would probably become literal text instead of an nftDateTimeSep. "hAM/PM:mm" does not have this problem, because ScanDateTime handles "A" itself. Handling the Chinese marker in its default branch gives both spellings the same treatment.

The loops still always advance. ScanDateTime calls ScanAMPM from its default branch only when the length is not 0, and ScanAMPM then moves FCurrent by that length, which is 13 bytes for the Chinese marker. The view passed to SameText ends at FEnd, so a code that breaks off after "上午/下" cannot match and remains text. The same applies to "上午h", where the word is only part of the marker. A marker is tested only in these unquoted positions, so a code that wants the words as literals can still quote them.

I keep the marker as written in TextValue instead of turning it into "AM/PM". The token list describes TextValue of nftAMPM as the marker as written, and a rebuilt code should not lose its Chinese spelling. I still have to check how the formatter chooses the displayed word from that text. It may use the AM and PM strings from the format settings, in which case the hour would be right but the word would not be Chinese.

Tests should check the element list for "上午/下午h:mm" and "h:mm上午/下午", with a single nftAMPM and an hour marked for the 12-hour clock. One case for "h上午/下午:mm" should require nftDateTimeSep for the colon. "上午h" should still start with two nftText elements, and "h:mm am/pm" and "h:mm A/P" should keep their markers in the letter case of the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "utils/string_utils.h"
 
@@ -22,7 +23,19 @@
 // strchr also finds the terminating NUL of the list, so without the test for 0 a NUL character
 // would count as a letter.
 bool IsDateTimeLetter(char c) { return c != 0 && std::strchr("DdHhMmNnSsYy", c) != nullptr; }
-bool IsAMPMChar(char c) { return c != 0 && std::strchr("AMPamp/", c) != nullptr; }
+
+// The 12-hour markers. ASCII letters match in any case. Chinese formats write the marker in their
+// own script ("上午/下午h:mm"), the same way in simplified and traditional text.
+constexpr std::string_view AMPM_MARKERS[] = {"AM/PM", "AMPM", "A/P", "上午/下午"};
+
+// Byte length of the 12-hour marker that starts at p (never beyond AEnd), 0 when there is none.
+// Only the start of the text has to match; whatever follows the marker is scanned on its own.
+size_t AMPMMarkerLength(const char* p, const char* AEnd) {
+  const std::string_view text(p, static_cast<size_t>(AEnd - p));
+  for (std::string_view marker : AMPM_MARKERS)
+    if (SameText(text.substr(0, marker.size()), marker)) return marker.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -157,6 +170,8 @@
       default:
         if (IsDateTimeLetter(c))
           ScanDateTime();
+        else if (AMPMMarkerLength(P.FCurrent, P.FEnd) > 0)
+          ScanAMPM();  // a marker that does not begin with "A"
         else
           Add(nftText, 0, TakeChar());
         break;
@@ -462,30 +477,28 @@
         Add(nftEscaped, 0, TakeChar());
         break;
       default:
-        return;
-    }
-  }
-}
-
-// Only "AM/PM", "A/P" and "AMPM" (in any letter case) mark a 12-hour clock;
-// any other "A" is a literal letter ("AM/P" is "A", a minute, "/" and "P").
+        // A marker that does not begin with "A" is taken here too, so that a ":" or "/" after it
+        // is still read as a date/time separator.
+        if (AMPMMarkerLength(P.FCurrent, P.FEnd) == 0) return;
+        ScanAMPM();
+        break;
+    }
+  }
+}
+
+// Only the texts in AMPM_MARKERS mark a 12-hour clock; any other "A" is a
+// literal letter ("AM/P" is "A", a minute, "/" and "P").
 void TsNumFormatScanner::ScanAMPM() {
-  size_t n = 0;
-  while (IsAMPMChar(Peek(n))) ++n;
-  const std::string run(P.FCurrent, n);
-  for (const char* marker : {"AM/PM", "AMPM", "A/P"}) {
-    const size_t len = std::strlen(marker);
-    // Only the start of the run has to match, since the run may go on past the marker with more of
-    // the same letters. The marker keeps the letter case of the code.
-    if (run.size() >= len && SameText(run.substr(0, len), marker)) {
-      Add(nftAMPM, 0, run.substr(0, len));
-      // The position jumps without Next(), so FToken has to be refreshed by hand.
-      P.FCurrent += len;
-      P.FToken = Cur();
-      return;
-    }
-  }
-  Add(nftText, 0, TakeChar());
+  const size_t len = AMPMMarkerLength(P.FCurrent, P.FEnd);
+  if (len == 0) {
+    Add(nftText, 0, TakeChar());
+    return;
+  }
+  // The marker keeps the spelling and letter case of the code.
+  Add(nftAMPM, 0, std::string(P.FCurrent, len));
+  // The position jumps without Next(), so FToken has to be refreshed by hand.
+  P.FCurrent += len;
+  P.FToken = Cur();
 }
 
 }  // namespace tabulon
